The near-miss tests ask a pattern and the grid only in separate searches, yet a real search can hold both. Cover a search with both, so that a word failing one part of each is not reported as a near miss, while words failing a single part still are.

The comment at the top says that a near miss fails exactly one part of the criteria, and that a pattern's fixed letters and the grid's slots each count on their own. It does not say what happens when one search holds a pattern and a grid, and no check here puts both into one `Explainer`. That leaves a gap, because `nearMiss` promises nothing for a word that fails more than one part of all the criteria together. An implementation that restarted its count at each criterion would break that promise, and a search with one pattern alone could not show it.

I want one search in which the pattern and the grid each ask for a different letter. The pattern `??t` fixes the length and the t in third place, and the grid entry `1=c:pos` with an empty length asks for c in first place. I prefer this to asking both sides for the same letter, because two different letters let a word fail either side alone or both sides at once. I also keep to first and third place, since the wording of those two ordinals is already settled by the explainer's own texts.

The deciding word is dog. It has the right length, but it fails the pattern's t and the grid's c, which is one part in each criterion and two in total, so it must be absent. With a count per criterion it would look like a near miss of the pattern. By contrast, bat fails only the slot and gives "bat: slot 1 (position lock): needs c first; bat has b", while cab fails only the pattern and gives "cab: pattern \"??t\": needs t 3rd; cab has b". Today neither word is asked of the two criteria together.

Comparing the whole list also pins down the quieter cases. The words cat and cot fit, and set and sit miss only the slot. The word cart starts with c, but its length is wrong, and a pattern's letter parts test the shape too, so it fails two parts of the pattern and stays out. The expected list therefore shows that each miss is named after the criterion it comes from, and that the words keep their order. The opening comment should mention the combined search as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Near misses: the words that fail exactly one part of the criteria, where a
-// pattern's fixed letters and the grid's slots each count on their own.
+// pattern's fixed letters and the grid's slots each count on their own, also
+// when one search holds both.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
                                      }));
 }
 
+TEST(NearMiss, PartsCountAcrossAPatternAndTheGrid) {
+    query::PatternCompile compile = query::Pattern::compile("??t");
+    ASSERT_TRUE(compile.ok());
+    const testing::TypedGrid grid{{"1=c:pos"}, ""};
+    Explainer explainer;
+    explainer.add(patternCriterion(*compile.pattern));
+    for (Criterion& criterion : gridCriteria(testing::compileGrid(grid).compiled))
+        explainer.add(std::move(criterion));
+    // cat and cot fit; dog misses one part of each criterion, so two in all.
+    EXPECT_EQ(nearMisses(explainer), (std::vector<std::string>{
+                                         "bat: slot 1 (position lock): needs c first; bat has b",
+                                         "cab: pattern \"??t\": needs t 3rd; cab has b",
+                                         "set: slot 1 (position lock): needs c first; set has s",
+                                         "sit: slot 1 (position lock): needs c first; sit has s",
+                                     }));
+}
+
 TEST(NearMiss, AFittingWordIsNoNearMiss) {
     const testing::TypedGrid grid{{"1=s:pos"}, ""};
     Explainer explainer;
